The script format documents more for good lines than SimScriptTest checks. Please cover these promises:
- the values a frame gets when its line names only usb;
- a param line without usb going to the frame declared last;
- events with the same time keeping their written order;
- the limits of dumpms, bootms and level bytes being accepted themselves, with bootms=60001 refused;
- a param line for an unknown frame being reported.

The test of timed events should also check the fields it now skips. The simulator's scripts lean on these rules, so a parser change that breaks one should fail here. Parser behaviour stays as it is.

The tests here are the executable form of the script format, and the header that declares parseScript spells that format out in some detail. When I compare the two, the rejecting side is well covered, while several promises about good lines have no check. A parser change could break one of them without any assertion in the places I intend to touch noticing. I want to close those gaps without changing what the parser does, so every expectation has to follow from the documented format or from checks that already pass.

The first gap is the defaults of a frame. FrameLineSetsEveryField ends by comparing touchParam with defaultTouchParam(), but its purpose is a line on which the keys are given. The counterpart is a line such as frame usb=7. FrameSpec declares what such a frame should look like: device type 0, vid 0x1FF7, pid 0x0013, 150 by 90 cells, modules of 16 by 16 cells, zero tilts, and attached at the start. I add a test that states these values directly.

For most of those fields I write the literal number instead of comparing with a default-constructed FrameSpec. A comparison between two defaults would still pass if somebody changed the struct, although every short script would then describe a different frame. The name and the version are the exception. There I compare with FrameSpec{}, because what matters is that the parser leaves the texts alone, not how they are spelled.

The second gap is the param line. The comment at the top says that host and levels lines without a usb go to the frame declared last, and it leaves param out. The documented format puts param in the same group, with usb optional. So the comment is narrower than the rule, and the existing ParamLineSetsBlockOrSilence names usb=7 and usb=8 explicitly. I reword the comment to cover all three directives and add a test that omits usb.

That test uses three frames. A param silent=1 follows the first, a param with a hex block follows the second, and nothing follows the third. If the parser always picked the first frame, the block would land on usb=7 and the comparison for usb=8 would fail. If it handed a param line on to a later frame, the checks on usb=9 would fail. The block starts as defaultTouchParam() with TouchArea[0] set to 100. The default area starts at 0, so the block is certain to differ from the default.

The third gap concerns timed events. SimScript documents its touches, mice and attachments as sorted by atMs and stable. Stability matters to a script author: two touch lines at the same millisecond can be the two contacts of one frame, where the first opens the frame and the second commits it. The present top comment says only that events come out sorted by time, so I extend it with the rule for equal times.

Testing stability needs some care. Implementations of std::sort typically handle short ranges with an insertion sort, and that usually keeps equal elements in order. A test with two or three equal entries would therefore probably pass even if someone replaced the stable sort with std::sort. I use 40 lines per event kind, half of them at 200 and half at 100, alternating. This gives an unstable algorithm a real chance to show itself, though no test can force it to.

The expected order can be computed by hand. Line 0 is at 200, line 1 at 100, line 2 at 200, and so on. After sorting, position 0 must hold line 1, position 19 must hold line 39, position 20 must hold line 0 and position 39 must hold line 38. Each kind needs a field that identifies its line. For touches I use the port, 4000 plus the line number, so position 0 has port 4001. I avoid the touch id because I do not know its permitted range. For mouse events x carries the number, and for detach lines it is the end of the after text, which also exercises after on a detach.

TimedEventsAreSortedAndDefaulted itself can be sharper. For the mouse event it checks only that y is -5. If the parser stored type and x in each other's fields, that assertion would still pass. With the new checks the same event must also have atMs 50, type 2 and x 960, so the swap fails twice. The second touch likewise gains checks on its time, id, type and commit flag.

The attachments are similar. The comment there says that 300, 100, 250 becomes 100, 250, 300, and the afterCall check on attachments[1] does show indirectly that the right entry sits in the middle. Its time and its usbIndex are not asserted beside it, however, and for attachments[2] only the direction is. I assert 250 and 300 along with the frame, and I check that the plain attach line keeps an empty afterCall and is posted. That last check guards against a parser that gives one attach line the optional values of another.

The fourth gap is at the limits. The table of bad lines holds dumpms=0, dumpms=60001 and bootms=-1, and the format gives the ranges 1 to 60000 and 0 to 60000. Rejecting the neighbours does not prove that the limits are accepted: a parser that wrongly refused dumpms=60000 would still satisfy the table. A new test therefore accepts dumpms 1 and 60000, bootms 0 and 60000, and level bytes 0 and 255 on both axes. I do not add limits for keys whose ranges the format leaves open, since I would only be guessing at them.

Two rows complete the table itself. bootms=60001 is the missing upper neighbour and should be reported as out of range like bootms=-1. A param line for usb=5 should say that there is no frame with usb=5, in the same words as the levels line beside it. That wording for param is probably produced by a lookup shared between the directives. Both rows run through the existing loop, so they need no new code.

I considered folding all of this into the existing scripts, but those already have comments that explain which line shows what, and more lines would blur that. Separate tests with names that state the rule give a clearer failure. Where a script is already there and only the assertions are thin, as with the timed events, I extend the assertions. No existing check is removed or weakened, and no new include is needed, because the types and functions I use already reach this file through its present headers.

@@ -1,9 +1,10 @@
 /*
  * Feeds short script texts to parseScript and checks the result: a script of frames, touches,
  * mouse events and attachments, plus a list of error texts. Lines act in order: a frame line adds
- * a FrameSpec, and later host, param and levels lines fill in the frame whose usb they name; host
- * and levels lines without a usb go to the frame declared last. Timed events are kept apart from
- * the frames and come out sorted by time. A bad line gives one report and leaves the rest of the
+ * a FrameSpec, and later host, param and levels lines fill in the frame whose usb they name; those
+ * without a usb go to the frame declared last. Timed events are kept apart from the frames and
+ * come out sorted by time, and events of the same kind and time keep the order in which they were
+ * written. A bad line gives one report and leaves the rest of the
  * script as it was, so tests of good scripts assert an empty error list before they index into the
  * frames.
  */
@@ -53,6 +54,31 @@
     EXPECT_EQ(std::memcmp(&f.touchParam, &expected, sizeof expected), 0);
 }
 
+TEST(SimScriptTest, FrameLineWithOnlyUsbTakesTheDefaults) {
+    const ParseResult r = parseScript("frame usb=7\n");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    ASSERT_EQ(r.script.frames.size(), 1u);
+    const FrameSpec& f = r.script.frames[0];
+    EXPECT_EQ(f.usbIndex, 7);
+    EXPECT_EQ(f.name, FrameSpec{}.name);
+    EXPECT_EQ(f.version, FrameSpec{}.version);
+    // The numbers are written out, so that a changed default in FrameSpec shows up here: every
+    // short script relies on them.
+    EXPECT_EQ(f.deviceType, 0);
+    EXPECT_EQ(f.vid, 0x1FF7);
+    EXPECT_EQ(f.pid, 0x0013);
+    EXPECT_EQ(f.xCells, 150);
+    EXPECT_EQ(f.yCells, 90);
+    EXPECT_EQ(f.xModuleCells, 16);
+    EXPECT_EQ(f.yModuleCells, 16);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.tilts[i], 0) << i;
+    EXPECT_TRUE(f.attachedAtStart);
+    EXPECT_FALSE(f.host.has_value());
+    EXPECT_FALSE(f.touchParamSilent);
+    EXPECT_TRUE(f.fixedLevelsX.empty());
+    EXPECT_TRUE(f.fixedLevelsY.empty());
+}
+
 TEST(SimScriptTest, QuotedValuesAndComments) {
     // The host line names no usb, so it belongs to the frame declared last at that point, usb=1.
     // The frame usb=2 follows it and must not receive the record.
@@ -141,6 +167,23 @@
     EXPECT_TRUE(r.script.frames[1].touchParamSilent);
 }
 
+TEST(SimScriptTest, ParamLineWithoutUsbGoesToTheLatestFrame) {
+    // The default area starts at 0, so this block is sure to differ from the default one.
+    vexitra::TouchParam block = defaultTouchParam();
+    block.TouchArea[0] = 100;
+    const ParseResult r = parseScript("frame usb=7\nparam silent=1\nframe usb=8\nparam hex=" +
+                                      hexText(&block, sizeof block) + "\nframe usb=9\n");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    ASSERT_EQ(r.script.frames.size(), 3u);
+    EXPECT_TRUE(r.script.frames[0].touchParamSilent);
+    EXPECT_FALSE(r.script.frames[1].touchParamSilent);
+    EXPECT_EQ(std::memcmp(&r.script.frames[1].touchParam, &block, sizeof block), 0);
+    // The frame declared after both param lines gets nothing from either.
+    const vexitra::TouchParam untouched = defaultTouchParam();
+    EXPECT_FALSE(r.script.frames[2].touchParamSilent);
+    EXPECT_EQ(std::memcmp(&r.script.frames[2].touchParam, &untouched, sizeof untouched), 0);
+}
+
 TEST(SimScriptTest, TimedEventsAreSortedAndDefaulted) {
     // The times are out of order on purpose, and each optional key is given on one line and left
     // out on another, so both the sorting and the defaults are visible.
@@ -169,7 +212,14 @@
     EXPECT_FLOAT_EQ(second.x, 0.25f);
     EXPECT_FLOAT_EQ(second.y, 0.75f);
     EXPECT_EQ(second.beginFrame, 0);
+    EXPECT_EQ(second.commitFrame, 1);
+    EXPECT_EQ(second.atMs, 200u);
+    EXPECT_EQ(second.touchId, 2);
+    EXPECT_EQ(second.eventType, 3);
     ASSERT_EQ(r.script.mice.size(), 1u);
+    EXPECT_EQ(r.script.mice[0].atMs, 50u);
+    EXPECT_EQ(r.script.mice[0].type, 2);
+    EXPECT_EQ(r.script.mice[0].x, 960);
     EXPECT_EQ(r.script.mice[0].y, -5);
     // Attach and detach lines share one list ordered by at alone: 300, 100, 250 becomes 100, 250,
     // 300. The entry with an after call is sorted by its number like the others.
@@ -180,8 +230,47 @@
     EXPECT_FALSE(r.script.attachments[0].sent) << "posted";
     EXPECT_EQ(r.script.attachments[1].afterCall, "setDump 7 0");
     EXPECT_TRUE(r.script.attachments[1].sent);
+    EXPECT_TRUE(r.script.attachments[1].attach);
+    EXPECT_EQ(r.script.attachments[1].atMs, 250u);
+    EXPECT_EQ(r.script.attachments[1].usbIndex, 7);
     EXPECT_TRUE(r.script.attachments[2].attach);
+    EXPECT_EQ(r.script.attachments[2].atMs, 300u);
+    EXPECT_EQ(r.script.attachments[2].usbIndex, 7);
+    // The after and sent of another attach line must not carry over to this one.
+    EXPECT_EQ(r.script.attachments[2].afterCall, "");
+    EXPECT_FALSE(r.script.attachments[2].sent);
     EXPECT_EQ(r.script.loopMs, 4000u);
+}
+
+TEST(SimScriptTest, EventsOfEqualTimeKeepTheirWrittenOrder) {
+    // Each kind gets 40 lines, alternately at 200 and at 100. The number matters: an unstable sort
+    // often keeps the order of a handful of entries, so a short script would prove little.
+    std::string text = "frame usb=7\n";
+    for (int i = 0; i < 40; ++i) {
+        const std::string at = i % 2 == 0 ? " at=200" : " at=100";
+        const std::string number = std::to_string(i);
+        text += "touch" + at + " port=" + std::to_string(4000 + i) + " id=1 type=2 x=0.5 y=0.5\n";
+        text += "mouse" + at + " type=2 x=" + number + " y=0\n";
+        text += "detach" + at + " usb=7 after=\"setDump 7 " + number + "\"\n";
+    }
+    const ParseResult r = parseScript(text);
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    ASSERT_EQ(r.script.touches.size(), 40u);
+    ASSERT_EQ(r.script.mice.size(), 40u);
+    ASSERT_EQ(r.script.attachments.size(), 40u);
+    for (int pos = 0; pos < 40; ++pos) {
+        SCOPED_TRACE(pos);
+        // First the odd lines 1, 3, .. 39, which are at 100, then the even ones 0, 2, .. 38.
+        const std::uint32_t at = pos < 20 ? 100u : 200u;
+        const int written = pos < 20 ? 2 * pos + 1 : 2 * (pos - 20);
+        EXPECT_EQ(r.script.touches[pos].atMs, at);
+        EXPECT_EQ(r.script.touches[pos].port, 4000 + written);
+        EXPECT_EQ(r.script.mice[pos].atMs, at);
+        EXPECT_EQ(r.script.mice[pos].x, written);
+        EXPECT_EQ(r.script.attachments[pos].atMs, at);
+        EXPECT_FALSE(r.script.attachments[pos].attach);
+        EXPECT_EQ(r.script.attachments[pos].afterCall, "setDump 7 " + std::to_string(written));
+    }
 }
 
 // Each bad line is reported with its number and skipped; the good line after
@@ -237,8 +326,10 @@
         {"frame usb=3 dumpms=0", "out of range"},
         {"frame usb=3 dumpms=60001", "out of range"},
         {"frame usb=3 bootms=-1", "out of range"},
+        {"frame usb=3 bootms=60001", "out of range"},
         {"frame usb=3 ack=-1", "out of range"},
         {"frame usb=3 sysinfo=2", "out of range"},
+        {"param usb=5 silent=1", "no frame with usb=5"},
         {"levels usb=5 x=1", "no frame with usb=5"},
         {"levels usb=1 x=256", "out of range"},
         {"levels usb=1 x=1000", "separated by commas"},
@@ -298,6 +389,26 @@
     EXPECT_TRUE(r.script.frames[2].sysInfoAnswered);
 }
 
+TEST(SimScriptTest, LimitsThemselvesAreAccepted) {
+    // The values just outside, such as dumpms=0, bootms=60001 and a level of 256, are among the
+    // bad lines. Only both sides together fix where a range ends.
+    const ParseResult r = parseScript(
+        "frame usb=1 dumpms=1 bootms=0\n"
+        "levels x=0,255 y=255,0\n"
+        "frame usb=2 dumpms=60000 bootms=60000\n");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    ASSERT_EQ(r.script.frames.size(), 2u);
+    const FrameSpec& lowest = r.script.frames[0];
+    EXPECT_EQ(lowest.dumpMs, 1u);
+    EXPECT_EQ(lowest.bootMs, 0u);
+    const std::vector<std::uint8_t> x = {0, 255}, y = {255, 0};
+    EXPECT_EQ(lowest.fixedLevelsX, x);
+    EXPECT_EQ(lowest.fixedLevelsY, y);
+    const FrameSpec& highest = r.script.frames[1];
+    EXPECT_EQ(highest.dumpMs, 60000u);
+    EXPECT_EQ(highest.bootMs, 60000u);
+}
+
 TEST(SimScriptTest, LevelsLineFixesTheFirstCellsOfItsFrame) {
     const ParseResult r = parseScript(
         "frame usb=7 xcells=4 ycells=2\n"
